The lookbook tool can only be narrowed to whole sub-categories with `--only`, so checking one reworked hat means photographing every hat again. Please add an `--item SUBCATEGORY:ID` option, repeatable like `--only`, that puts just the named items on their sub-category's sheet. It should work alone or next to `--only`. Such a sheet goes to `<sub-category>-items.png`, so a full sheet from an earlier run is not overwritten by a partial one. A malformed value, or an item that the browser does not offer, should stop the run with a message before any picture is taken.

The only selection the tool has today is the `only` set. The loop over `BrowserSubCategories()` skips a sub-category that is not in that set, and for the others it takes everything that `EntriesOf` returns. Nothing between those two steps looks at a single item, so the smallest unit of work is a whole sub-category. Each entry is captured from two views, so a person who wants to look at one item pays for all its neighbours as well.

The natural place to narrow the work is the list of entries itself. If `entries` holds only the wanted rows before the `ContactSheet` is built, everything after it works on that shorter list without knowing why it is shorter. The rows also keep the order in which `EntriesOf` gives them, so a partial sheet is ordered like the full one and not by the order of the command line.

An id alone is not a good enough key. The comment on `ItemDB::index` says that an id is unique within its whole list, and there are several lists, so the same number can probably mean a hair and a garment. I therefore want the sub-category in the value, written as `SUBCATEGORY:ID`. That also lets one run pick items from several sub-categories. A map from sub-category to a set of ids fits this directly, and naming the same item twice does no harm.

The two options need a clear rule when they are used together. I treat both as ways to choose a sub-category: with neither given, all of them are drawn, and otherwise a sub-category is drawn when either option names it. If it has picked items, only those go on its sheet, even when `--only` names it too. So `--only shirts --item hat:12` gives the complete shirts sheet and a hat sheet with one item. Runs that use just `--only`, or no selection at all, get the same condition as before, because the map is empty.

The output name matters more than it first seems. The sheet is saved as `sub + ".png"`, so a one-item hat sheet would replace a complete `hat.png` in the same directory, and a reader opening it later would think there is only one hat. A partial sheet therefore gets the name `hat-items.png`. Complete sheets keep their present names, so anything that picks them up by path still finds them.

Parsing has to be strict, since a half-read number would photograph the wrong item. `std::from_chars` reports both an error code and where it stopped, so I can demand that it consumes everything after the colon. With `hat:12` it reads 12 and stops at the end, and the pick is accepted. With `hat:12x` it stops at the `x`, and with `hat:` it has no digits, so both are refused, as are `hat` without a colon and `:12` without a sub-category. These are usage mistakes, so they return 2 like the unknown option beside them.

An item that does not exist is a different mistake, because only the catalogue can tell. `Studio::Create` loads the catalogue, so the earliest point for this check is right after the studio is there, before the output directory is created. Checking up front is better than noticing inside the loop: a wrong id in a late sub-category would otherwise surface only after the earlier sheets are done, or an emptied list would be skipped silently by the `entries.empty()` test. The message names the first pick that cannot be shown, and the run returns 1.

That check must also look at the sub-category name itself. The loop visits only `BrowserSubCategories()`, while `EntriesOf` might find rows for a type that has a catalogue list but no place in the browser. Such a pick would look valid and then never be drawn. So I ask first whether the browser has the sub-category, and treat its entries as empty when it does not. This also avoids asking the catalogue about a type it does not know, which it would log.

Taking `--item hat:12` as the example, and assuming that the catalogue has that hat: today the argument falls through to the last branch, prints `vornika-lookbook: unknown option --item` and returns 2. Afterwards the loop passes over the other sub-categories, reduces the hats to the entry with id 12 and writes `hat-items.png`. If there is no hat 12, the run prints `vornika-lookbook: no item hat:12 in the browser` and creates no output directory.

The usage text and the opening comment both have to mention the option, and the comment must also state the second file name, since it says where sheets are written. A test of the tool should pin down the refused forms with their return value 2, the missing item with its return value 1, and the mix of `--only` with a picked item. It should also check that an existing `hat.png` is left alone by a run that picks hats.

@@ -6,15 +6,22 @@
 //
 //   SDL_VIDEODRIVER=offscreen vornika-lookbook [--content ROOT] [--out DIR]
 //                                              [--only SUBCATEGORY]...
+//                                              [--item SUBCATEGORY:ID]...
 //
 // Writes DIR/<sub-category>.png (default DIR: ./lookbook) and prints each
-// sheet's path with the order of its items.
+// sheet's path with the order of its items. A sub-category named by --item
+// shows just the items picked that way, with or without --only, and goes to
+// DIR/<sub-category>-items.png, beside the full sheet.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera_control.h"
@@ -79,16 +86,47 @@
     return {kWhole, kThreeQuarter, 0.0f};
 }
 
+// The item ids asked for with --item, by sub-category.
+using Picks = std::map<std::string, std::set<int>>;
+
+// Reads "SUBCATEGORY:ID" into `picks`; false when the text has another form.
+bool AddPick(const std::string& text, Picks& picks) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, id);
+    if (error != std::errc{} || stop != end) return false;
+    picks[text.substr(0, colon)].insert(id);
+    return true;
+}
+
+// The first pick that no sheet can show, as "SUBCATEGORY:ID"; "" for none.
+std::string MissingPick(const Picks& picks) {
+    const auto& subs = BrowserSubCategories();
+    for (const auto& [sub, ids] : picks) {
+        const bool browsed = std::find(subs.begin(), subs.end(), sub) != subs.end();
+        const auto entries = browsed ? EntriesOf(sub) : std::vector<Entry>{};
+        for (const int id : ids) {
+            const auto matches = [id](const Entry& entry) { return entry.id == id; };
+            if (std::none_of(entries.begin(), entries.end(), matches)) return fmt::format("{}:{}", sub, id);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path root = VORNIKA_CONTENT_ROOT, out = "lookbook";
     std::set<std::string> only;
+    Picks picks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
             std::fprintf(stderr,
-                         "usage: vornika-lookbook [--content ROOT] [--out DIR] [--only SUBCATEGORY]...\n");
+                         "usage: vornika-lookbook [--content ROOT] [--out DIR] [--only SUBCATEGORY]... "
+                         "[--item SUBCATEGORY:ID]...\n");
             return 2;
         }
         if (arg == "--content") {
@@ -97,6 +135,12 @@
             out = argv[++i];
         } else if (arg == "--only") {
             only.insert(argv[++i]);
+        } else if (arg == "--item") {
+            const std::string pick = argv[++i];
+            if (!AddPick(pick, picks)) {
+                std::fprintf(stderr, "vornika-lookbook: --item takes SUBCATEGORY:ID, not %s\n", pick.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "vornika-lookbook: unknown option %s\n", arg.c_str());
             return 2;
@@ -104,6 +148,11 @@
     }
     auto studio = studio::Studio::Create(root, studio::Camera::Room, {kFrameWidth, kFrameHeight});
     if (!studio) return 1;
+    // The catalogue is loaded now: refuse a wrong pick before any picture.
+    if (const std::string missing = MissingPick(picks); !missing.empty()) {
+        std::fprintf(stderr, "vornika-lookbook: no item %s in the browser\n", missing.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(out);
     ModelHandler& handler = studio->handler();
     CameraControl* control = handler.cameraControl();
@@ -125,8 +174,13 @@
 
     int sheets = 0;
     for (const std::string& sub : BrowserSubCategories()) {
-        if (!only.empty() && !only.count(sub)) continue;
-        const auto entries = EntriesOf(sub);
+        const auto picked = picks.find(sub);
+        const bool partial = picked != picks.end();
+        const bool drawAll = only.empty() && picks.empty();
+        if (!drawAll && !partial && !only.count(sub)) continue;
+        auto entries = EntriesOf(sub);
+        if (partial)
+            std::erase_if(entries, [&](const Entry& entry) { return !picked->second.count(entry.id); });
         if (entries.empty()) continue;
         lookbook::ContactSheet sheet(kFrameWidth / 2, kFrameHeight / 2, 2 * kPairsPerRow);
         std::string legend;
@@ -154,7 +208,8 @@
             if (auto frame = studio->CaptureRoom()) sheet.Add(*frame);
             legend += fmt::format(" {}", entry.id);
         }
-        const auto file = out / (sub + ".png");
+        // A partial sheet leaves the full one of an earlier run in place.
+        const auto file = out / (sub + (partial ? "-items.png" : ".png"));
         auto saved = engine::SavePngFile(file, sheet.Compose());
         if (!saved) {
             std::fprintf(stderr, "vornika-lookbook: %s: %s\n", file.string().c_str(), saved.error().c_str());
